The modifier volume tests only look at the shade with a shadow scale of one half or zero, and always on white surfaces seen through the default frame area. A shade that is wrong at other scales or on a coloured surface would go unnoticed, and so would volumes that fail to follow a zoomed or widened frame. Please cover several more shadow scales, on white and on a coloured surface, as well as zoomed and widened frame areas, including a group closed "outside last". The black-shadow picture should also check punch-through, non-accepting and translucent surfaces. Existing checks must stay as strict as they are.

The shade check in these tests is tied to one number. `shaded` accepts a pixel when its red channel is 127 or 128 and green and blue equal red, which is white multiplied by the default `shadow_scale` of 0.5. There is no way to ask it about another scale, so the only other scale in use, 0.0 in the `dark` frame, is checked by comparing the pixel with zero directly.

That leaves a real gap. `FrameParams` carries `shadow_scale` as a factor from 0 to 1, and the renderer hands 1 minus that factor to the volume shader. One half is the worst single value to test with, because 0.5 and 1 minus 0.5 are the same number. Zero would catch a plain inversion, but a wrong curve between the two ends could pass both. A scale of 0.25 or 0.75 tells these cases apart.

White hides something too. On a white surface a correct multiplication and a flat grey painted over the surface give the same pixel. A surface whose three channels differ shows whether the shade scales the colour that is already there. I therefore want a check that takes the surface colour and the scale, with `shaded` built on top of it for white.

The new helper `scaled` computes the exact product per channel as a float and accepts a byte less than 1 away from it. For white at 0.5 the product is 127.5, so 127 and 128 pass while 126 and 129 fail, exactly as today. `shaded` still requires the three channels to be equal before it calls `scaled`, because a per-channel tolerance alone would let 127, 128, 127 through. With its default argument of 0.5, the existing calls keep their meaning and their strictness.

I considered `near_rgba` from the fixture together with `unorm`. Its default tolerance of 1 around 128 would accept 129, which loosens the present check. It also compares alpha, and these tests say nothing about what the volume pass leaves in the alpha channel. A small local helper that looks at red, green and blue is the better fit.

The rounding deserves care, since the blend may round either way. I pick 202, 102 and 42 for the coloured surface because at 0.25 they give 50.5, 25.5 and 10.5, and at 0.75 they give 151.5, 76.5 and 31.5. Each product lies halfway between two bytes, so both neighbours are accepted and the test does not depend on the rounding direction. For white at 0.25 the product is 63.75, so 63 and 64 pass. Under the present `shaded`, a correct 64 would be rejected, because only 127 and 128 are allowed.

At a scale of 1.0 the tolerance closes to the exact byte, since the products are whole numbers. The pixel inside the box must then be the surface colour untouched, which is a useful end case: a volume that darkens nothing. The same call with 1.0 also serves as the unshaded check for the coloured surface outside the box, where `unshaded` cannot be used because it expects white.

The second gap is the frame's area. `FrameParams` also has `x`, `y`, `width` and `height`, the rectangle of console coordinates that the target shows, and the volumes probably take their mapping from the same push constants as the strips. With the default area of 640 by 480 on a 640 by 480 target that mapping is the identity, so a volume pass that ignored it would still put the box in the right place. I add `frame_of_area` so that a test can state such a rectangle in one line.

For the zoomed case I use the area at 80, 40 with a size of 320 by 240, which doubles everything. A box from 100, 50 to 300, 200 then covers 40 to 440 by 20 to 320 on the target. Pixel 430, 310 must be shaded, although it would lie outside the box if console coordinates were used as target pixels. Pixels 30, 170 and 450, 170 lie beyond the left and right edges and must stay white, as must 240, 330 below the box.

For the widened case the area is 960 by 480, so x shrinks to two thirds and y is unchanged. The same box lands at about 67 to 200, which makes pixel 250, 120 white even though 250 lies inside the box in console coordinates. A second box from 700 to 900 lies beyond the usual 640 columns and lands at about 467 to 600, so its middle at 533 must be shaded. The surface has to be 960 wide for this, which is why that test adds its own quad.

Group instructions should hold under a changed area as well, so the outside-last test gets one more picture of the same list. The area at 280, 180 with a size of 160 by 120 magnifies the overlap of the two boxes four times. Pixel 40, 40 corresponds to console 290, 190, in the first box only, and is shaded. Pixel 240, 240 is console 340, 240, in both boxes, and pixel 560, 240 is console 420, 240, in the second only, so both stay white.

The black picture in the box test is already rendered, so I let it say more at no extra cost. A shaded punch-through pixel must be exactly black there, while the surface without the volume bit and the translucent strip over a shaded surface must stay white. Zero scale is the sharpest setting for this, because any shade that leaks onto those two surfaces is at its strongest. The new pictures have names of their own, so they do not overwrite the existing PNG files, and the per-scale loop uses `SCOPED_TRACE` so that a failure names its scale.

@@ -3,7 +3,9 @@
 // group holds the surface, and nowhere else.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "renderer_fixture.h"
 #include "support/switches.h"
@@ -77,9 +79,32 @@
     return p.channel(x, y, 0);
 }
 
-::testing::AssertionResult shaded(const Picture& p, uint32_t x, uint32_t y) {
+// A frame that shows this rectangle of console coordinates.
+FrameParams frame_of_area(float x, float y, float width, float height) {
+    FrameParams frame;
+    frame.x = x;
+    frame.y = y;
+    frame.width = width;
+    frame.height = height;
+    return frame;
+}
+
+// R, G and B of `colour` (packed as in a vertex) times `scale`, rounded either way.
+::testing::AssertionResult scaled(const Picture& p, uint32_t x, uint32_t y, uint32_t colour, float scale) {
+    for (int i = 0; i < 3; ++i) {
+        const float want = static_cast<float>((colour >> (16 - 8 * i)) & 0xFF) * scale;
+        const uint32_t got = p.channel(x, y, i);
+        if (std::fabs(static_cast<float>(got) - want) >= 1.0f) {
+            return ::testing::AssertionFailure()
+                   << "(" << x << ", " << y << ") channel " << i << " is " << got << ", want " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+// A white surface under a shadow scale: grey, the three channels equal.
+::testing::AssertionResult shaded(const Picture& p, uint32_t x, uint32_t y, float scale = 0.5f) {
     const uint32_t r = red_of(p, x, y), g = p.channel(x, y, 1), b = p.channel(x, y, 2);
-    if ((r == 127 || r == 128) && g == r && b == r) return ::testing::AssertionSuccess();
+    if (g == r && b == r) return scaled(p, x, y, WHITE, scale);
     return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << r << ", " << g << ", " << b;
 }
 ::testing::AssertionResult unshaded(const Picture& p, uint32_t x, uint32_t y) {
@@ -129,11 +154,34 @@
     const Picture d = render(list, dark, "modvol-box-black");
     EXPECT_EQ(d.at(200, 120) & 0xFFFFFF, 0u);
     EXPECT_TRUE(unshaded(d, 50, 120));
+    EXPECT_TRUE(shaded(d, 480, 430, 0.0f)) << "punch-through";
+    EXPECT_TRUE(unshaded(d, 160, 430)) << "a surface without the volume bit";
+    EXPECT_TRUE(unshaded(d, 550, 300)) << "a translucent strip over a black surface";
 
     test::ScopedSwitch off("ZARN_NO_MODVOL", "");
     const Picture none = render(list, FrameParams{}, "modvol-off");
     EXPECT_TRUE(unshaded(none, 200, 120));
     EXPECT_TRUE(unshaded(none, 480, 430));
+}
+
+TEST_F(RendererTest, TheShadeIsTheSurfacesColourTimesTheShadowScale) {
+    // Channels whose products with 0.25 and 0.75 lie halfway between two bytes.
+    constexpr uint32_t COLOUR = test::argb(0xFF, 202, 102, 42);
+    pvr::DisplayList list;
+    add_white_surface(list);
+    add_quad(list, ListType::opaque, {PCW_MODVOL, ISP_ALWAYS, TSP_NO_FOG}, {0, 240, 640, 480, 1.0f, COLOUR});
+    add_box(list, {100, 100, 300, 380, 2.0f, 0.5f}, INSIDE_LAST);
+
+    for (const int percent : {25, 75, 100}) {
+        SCOPED_TRACE(percent);
+        FrameParams frame;
+        frame.shadow_scale = static_cast<float>(percent) / 100.0f;
+        const Picture p = render(list, frame, "modvol-scale-" + std::to_string(percent));
+        EXPECT_TRUE(shaded(p, 200, 170, frame.shadow_scale));
+        EXPECT_TRUE(scaled(p, 200, 310, COLOUR, frame.shadow_scale));
+        EXPECT_TRUE(unshaded(p, 50, 170));
+        EXPECT_TRUE(scaled(p, 50, 310, COLOUR, 1.0f)) << "outside the box";
+    }
 }
 
 TEST_F(RendererTest, AGroupClosedOutsideTakesItsVolumeOutOfTheShadedRegion) {
@@ -155,6 +203,12 @@
     EXPECT_TRUE(unshaded(p, 50, 50));
     EXPECT_TRUE(unshaded(p, 570, 70)) << "an open group";
 
+    // The boxes' overlap, four times as large.
+    const Picture overlap = render(list, frame_of_area(280, 180, 160, 120), "modvol-outside-last-zoomed");
+    EXPECT_TRUE(shaded(overlap, 40, 40)) << "in the first box only";
+    EXPECT_TRUE(unshaded(overlap, 240, 240)) << "in both boxes";
+    EXPECT_TRUE(unshaded(overlap, 560, 240)) << "in the second box only";
+
     // The same with the group's instruction 1: both boxes shade.
     open_group.modvols.back().isp = INSIDE_LAST << 29;
     open_group.modvols[open_group.modvols.size() - 2].isp = INSIDE_LAST << 29;
@@ -163,5 +217,28 @@
     EXPECT_TRUE(shaded(q, 450, 350));
 }
 
+TEST_F(RendererTest, VolumesFollowTheFramesArea) {
+    pvr::DisplayList list;
+    // As wide as the widened frame below.
+    add_quad(list, ListType::opaque, {PCW_MODVOL, ISP_ALWAYS, TSP_NO_FOG}, {0, 0, 960, 480, 1.0f, WHITE});
+    add_box(list, {100, 50, 300, 200, 2.0f, 0.5f}, INSIDE_LAST);
+    add_box(list, {700, 50, 900, 200, 2.0f, 0.5f}, INSIDE_LAST);
+
+    // Twice as large: the first box covers 40-440 by 20-320 of the target.
+    const Picture zoomed = render(list, frame_of_area(80, 40, 320, 240), "modvol-zoomed");
+    EXPECT_TRUE(shaded(zoomed, 50, 30));
+    EXPECT_TRUE(shaded(zoomed, 430, 310));
+    EXPECT_TRUE(unshaded(zoomed, 30, 170));
+    EXPECT_TRUE(unshaded(zoomed, 450, 170));
+    EXPECT_TRUE(unshaded(zoomed, 240, 330));
+
+    // Two thirds as wide: the boxes cover about 67-200 and 467-600.
+    const Picture wide = render(list, frame_of_area(0, 0, 960, 480), "modvol-widened");
+    EXPECT_TRUE(shaded(wide, 133, 120));
+    EXPECT_TRUE(unshaded(wide, 250, 120));
+    EXPECT_TRUE(shaded(wide, 533, 120)) << "beyond the console's 640 columns";
+    EXPECT_TRUE(unshaded(wide, 620, 120));
+}
+
 }  // namespace
 }  // namespace zarn::render::vk
